The loader tests leave the release half of the loader's work mostly unchecked. The test that loads, creates, destroys and unloads passes no status to the destroy and unload calls, so an error stored there goes unnoticed. It also leaves the library loaded when object creation fails. In that test, please have errors from destroying and unloading fail the test, and have the library unloaded however the test ends. Please also cover two counters alive at once from one library, including the release of one while the other stays in use, and the unloading of a null library.

LoadsCreatesDestroysAndUnloads looks like a complete round trip, but its second half proves little. Both destroyObject calls and the libUnload call get nullptr as their status, and the test then ends with EXPECT_EQ(0, status). The last call that can change status is createObject, so this final check says nothing about destruction or unloading, although it stands right after them.

Suppose destroyObject clears the pointer but stores -51001, the value of kTavStatusOutOfMemory. At present the call receives nullptr, so the error has nowhere to go. The local status is still 0, and the test passes. If the call receives &status instead, status becomes -51001 and the closing EXPECT_EQ(0, status) fails, which is the result I want.

The second weakness is the early exit. ASSERT_NE(nullptr, object) returns from the test body when createObject gives null, and libUnload stands further down. A failed creation therefore leaves the component loaded for the rest of the process. One failure can then affect later tests in the same run, which makes the first failure harder to read.

I could repair this by hand, with an unload before each possible return, but ASSERT macros hide the return, so every new assertion would need the same care. A gtest fixture with TearDown is another choice. It fits less well, because some tests here load with a status other than 0 or expect the load to be refused, and they would not want a library prepared for them. Two small scoped classes in the anonymous namespace let a test choose what it holds.

tScopedLib loads the test component with the caller's status and unloads it in its destructor. The destructor uses a status of its own that starts at 0, and it checks that value with EXPECT_EQ. EXPECT_EQ is suitable there because it records a failure without returning. If the load is refused, the held pointer is null, and loader.h says that libUnload ignores null, so the destructor needs no branch.

tScopedCounter does the same for one test::Counter. It keeps the object as void*, because destroyObject takes a void** in order to clear it, and get() casts back to ztest::tCounter*. The comment about naming the same type in the cast moves there with the cast. release takes a status pointer, so a test can pass either a real status or null, and it checks each time that the pointer is cleared. The destructor can call release again after an explicit one, because the present test already relies on a second release of a cleared pointer doing nothing.

The order of destruction matters, since the object's code lives in the library. C++ destroys locals in reverse order of declaration, so a counter declared after its library goes first. This holds at the normal end of the test and also when an assertion returns early. I state the rule in the comment at the top and beside tScopedCounter, because swapping the two declarations would break it. Both classes have a deleted copy constructor and a const library pointer, so neither can be copied or assigned by accident and release something twice.

With holders available, a test with two live objects becomes simple to write safely. If the second creation fails, the assertion returns, the first counter is destroyed, and then the library is unloaded. Without the holders, that path would leak both the first counter and the library.

The values in that test follow from the existing check that a new counter answers 1 and then 2. I call next twice on the first counter and expect 1 and 2, then once on the second and expect 1. A count shared between the objects would give 3 at that point. After the first counter is released, the second must answer 2, which shows that destroying one object leaves the other usable. The component presumably keeps its count in each object, since the interface describes a counter as an object with its own next.

Using real statuses everywhere would lose something, because the present calls also show that null is accepted. I therefore keep both forms. The round trip releases the counter with &status first and with nullptr the second time, while the two-counter test releases a live object with nullptr. Unloading with a null status remains covered by UnknownClassGivesNullAndError and StatusChaining, which still call libUnload(lib, nullptr).

The remaining case is libUnload with a null library, which the header says is ignored. StatusChaining is a good place for it, because status already holds -9 there. After libUnload(nullptr, &status) I expect -9 again, so a version that reset the status or stored another error would be caught. I do not test what unloading a real library does when the status is already negative, because the header does not state it and the test would be fixing a guess.

@@ -3,7 +3,8 @@
  * the status given for each refusal. The load helper wraps a URL in the parameter record. Objects
  * come from the test component and are used through ztest::tCounter, the interface both sides
  * share. An object has to be destroyed before its library is unloaded, because its code lives
- * there.
+ * there. tScopedLib and tScopedCounter release both at the end of a scope, and in that order as
+ * long as the counter is declared after the library.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +22,62 @@
   return libLoad(record, status);
 }
 
+// Unloads the test component at the end of the scope, also when a failed ASSERT ends the test.
+class tScopedLib {
+ public:
+  explicit tScopedLib(tStatus* status)
+      : lib_(load("tavktp://localhost/taviru_test_component", status)) {}
+  tScopedLib(const tScopedLib&) = delete;
+  ~tScopedLib() {
+    tStatus status = 0;
+    libUnload(lib_, &status);
+    EXPECT_EQ(0, status);
+  }
+  iLib* get() const { return lib_; }
+
+ private:
+  iLib* const lib_;
+};
+
+// Destroys its counter at the end of the scope. Declare it after the tScopedLib it comes from.
+class tScopedCounter {
+ public:
+  tScopedCounter(iLib* lib, tStatus* status)
+      : lib_(lib), object_(lib->createObject("test::Counter", 0, 0, status)) {}
+  tScopedCounter(const tScopedCounter&) = delete;
+  ~tScopedCounter() {
+    tStatus status = 0;
+    release(&status);
+    EXPECT_EQ(0, status);
+  }
+  // The component turned a tCounter pointer into void*, so the cast back must name that same type.
+  ztest::tCounter* get() const { return static_cast<ztest::tCounter*>(object_); }
+  void release(tStatus* status) {
+    // Takes the address of the pointer so that it can clear it.
+    lib_->destroyObject(&object_, status);
+    EXPECT_EQ(nullptr, object_);
+  }
+
+ private:
+  iLib* const lib_;
+  void* object_;
+};
+
 }  // namespace
 
 TEST(LoaderTest, LoadsCreatesDestroysAndUnloads) {
   tStatus status = 0;
-  iLib* lib = load("tavktp://localhost/taviru_test_component", &status);
-  ASSERT_NE(nullptr, lib) << "status " << status;
+  tScopedLib lib(&status);
+  ASSERT_NE(nullptr, lib.get()) << "status " << status;
   EXPECT_EQ(0, status);
 
-  void* object = lib->createObject("test::Counter", 0, 0, &status);
-  ASSERT_NE(nullptr, object);
-  // The component turned a tCounter pointer into void*, so the cast back must name that same type.
-  ztest::tCounter* counter = static_cast<ztest::tCounter*>(object);
-  EXPECT_EQ(1, counter->next());
-  EXPECT_EQ(2, counter->next());
+  tScopedCounter counter(lib.get(), &status);
+  ASSERT_NE(nullptr, counter.get());
+  EXPECT_EQ(1, counter.get()->next());
+  EXPECT_EQ(2, counter.get()->next());
 
-  // Takes the address of the pointer so that it can clear it.
-  lib->destroyObject(&object, nullptr);
-  EXPECT_EQ(nullptr, object);
-  lib->destroyObject(&object, nullptr);  // a second release of a cleared pointer does nothing
-  libUnload(lib, nullptr);
+  counter.release(&status);
+  counter.release(nullptr);  // a second release of a cleared pointer does nothing
   EXPECT_EQ(0, status);
 }
 
@@ -51,6 +88,23 @@
   EXPECT_EQ(nullptr, lib->createObject("test::Nothing", 0, 0, &status));
   EXPECT_EQ(kTavStatusClassNotFound, status);
   libUnload(lib, nullptr);
+}
+
+TEST(LoaderTest, ObjectsOfOneLibraryAreSeparate) {
+  tStatus status = 0;
+  tScopedLib lib(&status);
+  ASSERT_NE(nullptr, lib.get()) << "status " << status;
+  tScopedCounter first(lib.get(), &status);
+  ASSERT_NE(nullptr, first.get());
+  tScopedCounter second(lib.get(), &status);
+  ASSERT_NE(nullptr, second.get());
+  EXPECT_EQ(0, status);
+
+  EXPECT_EQ(1, first.get()->next());
+  EXPECT_EQ(2, first.get()->next());
+  EXPECT_EQ(1, second.get()->next());
+  first.release(nullptr);
+  EXPECT_EQ(2, second.get()->next());  // the other object is still usable
 }
 
 TEST(LoaderTest, RefusedLoads) {
@@ -94,6 +148,8 @@
   EXPECT_EQ(nullptr, lib->createObject("test::Counter", 0, 0, &status));
   EXPECT_EQ(-9, status);
   libUnload(lib, nullptr);
+  libUnload(nullptr, &status);  // a null library is ignored, the error stays
+  EXPECT_EQ(-9, status);
 
   EXPECT_EQ(nullptr, load("tavktp://localhost/no_such_component", nullptr));  // null status
 }
